The dot-product benchmark prints the result and elapsed time of its one-thread run and of its team run, and leaves the rest to the reader. To learn how fast a product is, or what the team of 8 gains, one has to divide by hand, and a poor gain on a machine with few processors looks like a fault. Have the benchmark also print the speed of each run, the speedup of the team and how much of the gain possible on this machine that is. Runs too short to time properly should print just what they print today.

DotBenchmark times the same number of products twice, first on one thread and then on a team of 8. After each run it prints iters, N and the last product, followed by the elapsed time. Both durations are computed inside the argument of ElapsedTimeText and then lost, so nothing later in the function can compare them. A benchmark is there to tell speed and scaling, and those are the two figures it does not give.

I keep each duration in a variable, serialMs and teamMs, and derive the new figures from them. Each is still read after the result line is printed, as today, so the elapsed time keeps its present meaning. Each run then gets a line with the nanoseconds per product and the millions of elements processed per second. After the team's run comes a final line with the speedup, the thread count, the processor count and the efficiency. The existing lines keep their text and their order, and the new ones come after the elapsed time they belong to.

Efficiency needs some care. Dividing the speedup by 8 would be the obvious choice, but the team has 8 threads whatever the machine is. With 4 processors, a speedup of 4 is about all that can be expected, and calling that 50 % would mislead. So I divide by the smaller of the team size and platform::processorCount(), and print the processor count so that the basis of the percentage is visible. The result can exceed 100 % slightly through timing noise or a changing clock rate. I leave such a value as it is, because capping it would hide the noise.

The other concern is short runs. The durations are whole milliseconds, so a run of a few milliseconds gives a rate that is mostly rounding, and a run of 0 ms would lead to a division by zero. The program's default is a thousand million repetitions, which should take far longer than that, but the count is a parameter, and the tests call DotBenchmark with 100. I therefore set a lower limit of 100 ms, at which an error of one millisecond is 1 %. Below the limit the helper returns an empty string and the output is what it is now. The speedup needs both runs to reach the limit, since either of them can spoil the ratio.

Take 1000000000 iterations with a one-thread run of 20000 ms and a team run of 5000 ms. Today the two time lines begin with 20.00 secs and 5.00 secs, and that is all. With the new lines, the first run also reports 20.00 ns per product and 7200 million elements per second, because 144 elements take 20 ns. The team's run reports 5.00 ns and 28800 million. The last line gives Speedup = 4.00 with Threads = 8, and an efficiency of 50% on 8 processors or 100% on 4.

As a mixed case, suppose the one-thread run takes 400 ms and the team's run 60 ms. The first run gets its speed line, the second gets none, and no speedup is printed. That is better than a ratio whose divisor is so coarse. A run of exactly 100 ms counts as long enough, and one of 99 ms does not.

I considered adding these figures to ElapsedTimeText, since both runs already go through it. It is the wrong place: the net training code prints its own elapsed time with that function, and it knows nothing of products or teams. Small helpers in the file's unnamed namespace keep the arithmetic out of the benchmark's body without touching any declaration that others use. The only extra include is algorithm, for std::min and std::max. The std::max keeps the divisor at 1 or more, should the processor count ever come back as 0.

A test should pin down that a tiny iteration count prints neither a speed line nor a speedup, which protects the present output. For a count large enough to pass 100 ms in both runs, it should check the form of the new lines and that Threads is 8. It should not check the figures themselves, which depend on the machine.

@@ -1,5 +1,6 @@
 #include "worker/entry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,33 @@
   platform::EndInheritedLock(ProgramPath(kProgramFolderLockFile));
   r.waitKeys(1);
   return status;
+}
+
+// The shortest benchmark run, in milliseconds, whose speed is told: the times are whole
+// milliseconds, and one of them is 1 % of such a run.
+constexpr std::int64_t kShortestRatedRunMs = 100;
+
+bool isRatedRun(std::int64_t ms) { return ms >= kShortestRatedRunMs; }
+
+// The speed of a benchmark run of `iterations` products of vectors of `length` elements; empty
+// for a run too short to tell.
+std::string productRateText(unsigned iterations, int length, std::int64_t ms) {
+  if (!isRatedRun(ms)) return std::string();
+  const double milliseconds = static_cast<double>(ms);
+  const double nanoseconds = milliseconds * 1e6 / iterations;
+  const double millions = static_cast<double>(iterations) * length / (milliseconds * 1e3);
+  return FormatText("\n%.2f ns per product, %.0f million elements per second", nanoseconds, millions);
+}
+
+// The gain of the team's run over the run on one thread. The efficiency is the part of the
+// possible gain, which neither the threads nor the processors can exceed. Empty when either run
+// is too short to tell.
+std::string teamGainText(std::int64_t serialMs, std::int64_t teamMs, int team, int processors) {
+  if (!isRatedRun(serialMs) || !isRatedRun(teamMs)) return std::string();
+  const double speedup = static_cast<double>(serialMs) / static_cast<double>(teamMs);
+  const int usable = std::max(1, std::min(team, processors));
+  return FormatText("\n\nSpeedup = %.2f, Threads = %d, Processors = %d, Efficiency = %.0f%%", speedup, team,
+                    processors, 100.0 * speedup / usable);
 }
 
 // ---- The modes ----------------------------------------------------------------------------------
@@ -295,7 +323,9 @@
   std::int64_t start = platform::steadyMs();
   double serial = RunDotBenchmark(a, b, 0, iterations);
   say("\n\niters = %u, N = %d, matrix: %e", iterations, kLength, serial);
-  say("%s", ElapsedTimeText(platform::steadyMs() - start).c_str());
+  const std::int64_t serialMs = platform::steadyMs() - start;
+  say("%s", ElapsedTimeText(serialMs).c_str());
+  say("%s", productRateText(iterations, kLength, serialMs).c_str());
 
   // The same products split statically over a team of 8 in contiguous ranges.
   start = platform::steadyMs();
@@ -307,7 +337,10 @@
   });
   // Every product has the same value; the last thread's range is never empty.
   say("\n\nparallel:\niters = %u, N = %d, matrix: %e", iterations, kLength, results[kTeam - 1]);
-  say("%s", ElapsedTimeText(platform::steadyMs() - start).c_str());
+  const std::int64_t teamMs = platform::steadyMs() - start;
+  say("%s", ElapsedTimeText(teamMs).c_str());
+  say("%s", productRateText(iterations, kLength, teamMs).c_str());
+  say("%s", teamGainText(serialMs, teamMs, kTeam, platform::processorCount()).c_str());
 }
 
 int RunWorker(int argc, const char* const* argv, const WorkerRoutines& routines) {
